`tarvex dump` can only print a region whole. Someone looking for a byte sequence in a large node has to print every row and search the text, where a sequence that crosses a row boundary is easily missed. The dump should accept `--find HEX` or `--find-text TEXT` and start at the row where the match begins, with `--match N` choosing a later match. `--rows N` should limit how many rows are printed, with or without a search. A search without a match should print a message and fail. Combining a search with `--adjust`, two searches, or `--match` without a search is a usage error.

The end of the command asks the view for `LineCount()` and prints each row from 0 up to that count. Nothing in between lets the caller choose where to start or how many rows to see. `--size` shortens the region, but the usage check accepts it only together with `--at`, so a dump opened with `--node` always comes out in full.

Searching the printed text is a poor substitute. The rows are hex lines of 16 bytes, so a sequence that starts in the last bytes of one row continues on the next and no line-based search finds it. With word, dword or qword grouping the printed order can also differ from the order in the file. The search has to run on the bytes, not on the text.

The view already does this work. `MemoryDump` declares `Find`, which takes the bytes and a starting row, returns the row of the match and sets the adjustment so that the match begins that row. It also declares `FindAgain`, which continues after the last match. I use these two calls and do not gather bytes in the command, because the view already knows which bytes its region holds and the command would have to work that out from `doc.source` a second time.

The pattern needs two spellings. `--find` takes hex digits, because most signatures are known that way, and `--find-text` takes the argument's characters as they are. One option that guesses between the two would be ambiguous: "FACE" is both valid hex and a plausible word. With two option names, the user says which one is meant.

The hex form is parsed digit by digit, not with `strtoull` as in `ParseAddress`, because a pattern can be longer than the 16 digits that fit in 64 bits and its leading zeros matter. Spaces are allowed between bytes but not inside one. So "4D 5A" and "4D5A" both give the two bytes 0x4D and 0x5A. "4D5" leaves a single digit over and is rejected, and so is "4 D5A", where the space splits a byte. Empty text gives no bytes and is rejected as well, because an empty pattern has no meaningful match.

Today `--find` matches none of the option names in `TakeDumpOptions`, so it and its value drop into the last branch, the one meant for FILE and the node selector. The command then probably ends in a usage error over surplus arguments. Under the new lines `--find "4D 5A"` fills the pattern, and `--find` as the last argument is refused by the same branch that already refuses `--at` or `--size` without a value.

`--match` and `--rows` are both counts from 1 upwards, which is exactly the rule `--size` applies now: parse the number, then refuse anything that is missing, zero or negative. I move that rule into one helper, `ParseCount`, and let all three options use it. For `--size` the outcome does not change: "0x20" still gives 32, while "0" and "-5" are still refused.

The adjustment needs care, because `Find` sets it and `--adjust` sets it too. If both were accepted, the search would silently discard the number the user typed. I make the combination a usage error. For that the command has to know whether `--adjust` was given at all, so the field becomes an optional, and `SetAdjust` receives `value_or(0)`. A dump without `--adjust` therefore still gets an adjustment of 0, as it does now. `--match` without a search is refused in the same check, since there is nothing to count, and a second pattern is refused while the options are read.

The order of the steps matters too. The header labels its columns by the low digit of the first address, and that digit depends on the adjustment. The search therefore has to run before `HeaderText()` is asked for. It also runs before the caption is printed, so the caption and header do not appear above a failed search. Grouping and file offsets are set earlier, and the `--file-offset` refusal still comes before any search.

A later match is reached by calling `FindAgain` until the requested number is met or a call returns no row. With `--match 3` that is one `Find` followed by at most two `FindAgain` calls. If the region holds only two matches, the third call returns nothing and the command reports a failure instead of settling for the second match. Whether overlapping occurrences count separately is decided inside `FindAgain`, and I still have to check that before documenting it.

When there is no match, the command prints `kItemNotFound`, the text the view itself uses for this case, to stderr and returns `ExitNoFile`. That is the code other commands already get when a requested node does not exist, and a missing byte sequence is the same kind of answer: the input is fine, but the thing asked for is not in it. `ExitViewFailed` would suggest that the dump could not be opened.

The print loop now works from a first row and a count. Take a region of 16 rows whose match is on row 10. The present loop can only print rows 0 to 15. The new one prints rows 10 to 15, with `--rows 4` it prints rows 10 to 13, and with `--rows 100` it still stops at row 15. Without a search the first row is 0, so `--rows 4` alone prints rows 0 to 3. With neither option the count is the full `LineCount()` and the output is what it is today. The count is computed by subtraction after comparing the first row with the total, so it cannot wrap.

The search covers the opened region and not the whole file. With `--at`, that means the default dump size unless `--size` widens it, which seems right for a command that describes one region. The help text for the options is probably kept with the command table elsewhere, so it needs a follow-up of its own.

Tests should pin down a match that crosses a 16-byte boundary, where the first printed row must begin with the first byte of the pattern and the header must agree with it. A match in the last row of a region deserves its own case, because it relies on the returned row staying below `LineCount()` after the adjustment. Beyond that, I would cover `--match` one past the last match, `--rows` above and below the number of remaining rows, each refused combination, an odd number of hex digits, and a plain dump whose output must stay identical.

@@ -1,4 +1,4 @@
-// tarvex dump: the memory dump of a node or of an address.
+// tarvex dump: the memory dump of a node or of an address, whole or from a byte pattern on.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -29,6 +29,35 @@
   return v;
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes of two hex digits each, in file order, with optional spaces between them.
+std::optional<std::vector<uint8_t>> ParseBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of a byte still waiting for its second
+  for (char c : text) {
+    // A space may separate bytes but not split one, so "4D 5A" is accepted and "4 D5A" is not.
+    if (c == ' ' && high < 0) continue;
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  // A leftover digit is half a byte, and a pattern without bytes has nothing to match.
+  if (high >= 0 || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 // Decimal, or hex after "0x"; base 0 would read a leading 0 as octal.
 std::optional<int64_t> ParseNumber(const std::string& text) {
   // For example, "-0x10" parses in base 16 to -16, while "010" parses in base 10 to 10.
@@ -40,11 +69,22 @@
   return v;
 }
 
+// A number as ParseNumber reads it that must be positive. Zero, a negative number or unparsable
+// text is rejected.
+std::optional<uint64_t> ParseCount(const std::string& text) {
+  auto n = ParseNumber(text);
+  if (!n || *n <= 0) return std::nullopt;
+  return static_cast<uint64_t>(*n);
+}
+
 struct DumpOptions {
   std::optional<uint64_t> at;
   std::optional<uint64_t> size;
   std::optional<memdump::Grouping> unit;
-  int adjust = 0;
+  std::optional<int> adjust;
+  std::optional<std::vector<uint8_t>> pattern;  // the bytes of --find or --find-text
+  std::optional<uint64_t> match;                // which match to show, counted from 1
+  std::optional<uint64_t> rows;                 // the most rows to print
   bool fileOffset = false;
   bool header = false;
 };
@@ -69,11 +109,22 @@
     } else if (a == "--at" && hasValue) {
       if (!(o.at = ParseAddress(args[++i]))) return false;
     } else if (a == "--size" && hasValue) {
-      auto n = ParseNumber(args[++i]);
-      // The size must be positive. Zero, a negative number or unparsable text rejects the
-      // arguments.
-      if (!n || *n <= 0) return false;
-      o.size = static_cast<uint64_t>(*n);
+      if (!(o.size = ParseCount(args[++i]))) return false;
+    } else if (a == "--match" && hasValue) {
+      if (!(o.match = ParseCount(args[++i]))) return false;
+    } else if (a == "--rows" && hasValue) {
+      if (!(o.rows = ParseCount(args[++i]))) return false;
+    } else if ((a == "--find" || a == "--find-text") && hasValue) {
+      // A dump starts at one match, so a second pattern in either form is rejected.
+      if (o.pattern) return false;
+      const std::string& text = args[++i];
+      if (a == "--find") {
+        o.pattern = ParseBytes(text);
+      } else if (!text.empty()) {
+        o.pattern.emplace(text.begin(), text.end());
+      }
+      // Malformed hex and empty text both leave the pattern unset.
+      if (!o.pattern) return false;
     } else if (a == "--unit" && hasValue) {
       auto it = kUnits.find(args[++i]);
       if (it == kUnits.end()) return false;
@@ -83,7 +134,8 @@
       // The adjustment is limited to ±0x7FFFFFFF, so the cast to int cannot overflow.
       if (!n || *n < -0x7FFFFFFF || *n > 0x7FFFFFFF) return false;
       o.adjust = static_cast<int>(*n);
-    } else if (a == "--at" || a == "--size" || a == "--unit" || a == "--adjust") {
+    } else if (a == "--at" || a == "--size" || a == "--unit" || a == "--adjust" || a == "--find" ||
+               a == "--find-text" || a == "--match" || a == "--rows") {
       return false;
     } else {
       // Anything else, such as FILE, --node and its selector, is kept in args for the node and
@@ -105,6 +157,9 @@
   // Exactly one of --node or --at must be given, and --size needs --at. For example, passing both,
   // or neither, or --size with --node, is a usage error.
   if (byNode == o.at.has_value() || (o.size && !o.at)) return ExitUsage;
+  // --match needs a search to count in. A search sets the adjustment itself, so an explicit
+  // --adjust beside it would be lost and is a usage error instead.
+  if ((o.match && !o.pattern) || (o.adjust && o.pattern)) return ExitUsage;
 
   image::ImageDocument doc(*ctx.settings);
   bool caption = ctx.caption;
@@ -141,17 +196,32 @@
   }
   if (o.unit) view.SetGrouping(*o.unit);
   // The adjustment is always applied, even when it is 0 because --adjust was not given.
-  view.SetAdjust(o.adjust);
+  view.SetAdjust(o.adjust.value_or(0));
   if (o.fileOffset) {
     // --file-offset is a usage error when the opened view does not offer file offsets.
     if (!view.FileOffsetOffered()) return ExitUsage;
     view.ToggleFileOffset();
   }
+  uint64_t first = 0;
+  if (o.pattern) {
+    // A match changes the adjustment so that it begins its row. The header depends on the
+    // adjustment, so the search runs before anything is printed.
+    std::optional<uint64_t> found = view.Find(*o.pattern, 0);
+    for (uint64_t n = 1; found && n < o.match.value_or(1); ++n) found = view.FindAgain();
+    if (!found) {
+      std::fprintf(stderr, "%s\n", memdump::kItemNotFound);
+      return ExitNoFile;
+    }
+    first = *found;
+  }
   if (caption) std::printf("%s\n", view.Caption().c_str());
   if (o.header) std::printf("%s\n", view.HeaderText().c_str());
   // The header and rows are printed in order, one per line, by asking the view for each row by its
-  // index.
-  for (uint64_t row = 0, rows = view.LineCount(); row < rows; ++row) std::printf("%s\n", view.LineRequest(row).c_str());
+  // index. The rows run from the match, or from the top, to the end or to the --rows limit.
+  uint64_t total = view.LineCount();
+  uint64_t count = first < total ? total - first : 0;
+  if (o.rows && *o.rows < count) count = *o.rows;
+  for (uint64_t i = 0; i < count; ++i) std::printf("%s\n", view.LineRequest(first + i).c_str());
   return ExitDone;
 }
 
